A document whose only right-to-left writing stands in an image's alternative text or in a title attribute is not recognised as having any. With Latin body text and a Hebrew or Arabic alt, `hasRightToLeft()` answers false, although alt and title are already treated as text when stray Windows-1252 control characters are put right. Let right-to-left letters in alt and title count as they do in ordinary text, both when a document is read and when content is parsed into an element later. The control character replacement must work as before, and ids and references must stay as the book wrote them.

The document learns about right-to-left writing in `takeIn`, which visits text nodes and elements in one walk. For a text node it calls `marksOf`, which reports C1 controls and right-to-left letters together, and it sets `m_rightToLeft` from the second of these. For an element it calls `replaceC1Attributes` and then looks at `dir`. The attribute step only repairs C1 controls, so the letters in an alt or title value are never examined for their script.

That is an inconsistency in the file's own terms. The comment above `replaceC1Attributes` speaks of "the attributes read as text", and the function treats alt and title as exactly those. If their characters matter enough to turn U+0092 into an apostrophe, their script matters for the same reason. An image's alt is what a reader gets when the picture is not available, and in a book with Latin body text it may be the only Hebrew or Arabic there is. `hasRightToLeft()` is a public answer about the whole document, and whoever asks it probably decides from it how text is laid out.

Take `<p>Figure 1</p><img alt="שלום">`. The text "Figure 1" is plain ASCII, so `marksOf` finds nothing in it. The alt begins with U+05E9, whose bytes are D7 A9, and D7 lies within the D6 to DF range that `marksOf` recognises. Today the value only goes through `hasC1Control`, which searches for the byte C2, finds none and leaves the value alone. The flag therefore stays false. When the same value goes through `marksOf`, `rightToLeft` comes back true and the document reports it.

The smallest step would be a second scan of the attributes beside the existing one. I prefer to have one function for a text node wherever it hangs, because `marksOf` already answers both questions in a single pass. `takeInText` checks that the node is a text node with content, gets its marks, calls `replaceC1Content` when there is a C1 control, and returns whether a right-to-left letter was found. `takeIn` uses it for texts of the tree, and `takeInAttributes` uses it for the first child of an alt or title attribute, which is the node the present code repairs.

With that in place, `hasC1Control` has no purpose left. It looks for C2 followed by a byte from 80 to 9F, and `marksOf` applies the same test whenever it meets C2, so the decision to replace comes out the same. Keeping both would mean two definitions of a C1 control in one file, and the old one would be an unused function in an anonymous namespace, which compilers warn about. The byte loop may be slower than `strchr` on a long value, but alt and title values are usually short.

The repair itself must not change. For `<img alt="It&#146;s">` libxml2 yields U+0092, which is C2 92. Today `hasC1Control` returns true and `replaceC1Content` turns the character into U+2019. Under the new code `marksOf` sets `c1Control`, the same `replaceC1Content` runs, and the value again reads "It’s". The right-to-left result is false for this value, so the flag is not touched. The marks are taken before the replacement, which is safe because the characters Windows-1252 assigns to those numbers belong to no right-to-left script.

Evaluation order needs some care. Both new helpers have a side effect as well as a result, so writing `m_rightToLeft || takeInText(node)` would stop repairing texts as soon as the flag was set. I call the helper in the `if` condition and assign true inside it, so the repair happens for every node whatever the flag holds. `takeInAttributes` follows the same rule internally: it goes through all attributes and does not return at the first right-to-left value, since a title after a Hebrew alt may still contain a C1 control.

I keep the selection to alt and title. Ids and references must continue to match the names the SMIL files use, and a Hebrew id is no evidence of Hebrew text to show. The name test moves unchanged into `isReadAsText`, including its quick check of the first letter. One consequence I accept is that a Hebrew title on a link or style element counts too, although it probably is never displayed. Such a title hints at a right-to-left book anyway, and an exception for it would complicate the rule.

Content parsed into an element later goes through `takeIn` as well, so it needs no separate treatment. The flag is still only ever raised in this walk, so a Hebrew alt that is replaced afterwards leaves it set, just as a Hebrew paragraph does today. The `dir` check stays as it is.

Tests should pin down a Latin document with a Hebrew alt and another with an Arabic title, both answering true, and the same Latin document with Latin values or with a Hebrew id only, answering false. Another case should set content with a Hebrew alt into a Latin document and see the answer change from false to true. Finally, an element with a Hebrew alt followed by a title containing `&#146;` should both raise the flag and read back U+2019, which guards the evaluation order.

@@ -139,22 +139,10 @@
     from->children = from->last = nullptr;
 }
 
-// Whether UTF-8 `text` holds a C1 control (C2 80 to C2 9F).
-bool hasC1Control(const xmlChar* text)
-{
-    for (const char* at = std::strchr(reinterpret_cast<const char*>(text), '\xC2'); at;
-         at = std::strchr(at + 1, '\xC2')) {
-        const auto low = static_cast<unsigned char>(at[1]);
-        if (low >= 0x80 && low <= 0x9F)
-            return true;
-    }
-    return false;
-}
-
-// What the document looks for in a text, found in one pass over its bytes:
-// C1 controls (C2 80 to C2 9F), and letters of a right-to-left script, U+0590
-// to U+08FF (lead bytes D6 to DF, E0 A0 to E0 A3) or U+FB1D to U+FEFF (EF AC
-// to EF BB).
+// What the document looks for in a text, or in an attribute read as text,
+// found in one pass over its bytes: C1 controls (C2 80 to C2 9F), and letters
+// of a right-to-left script, U+0590 to U+08FF (lead bytes D6 to DF, E0 A0 to
+// E0 A3) or U+FB1D to U+FEFF (EF AC to EF BB).
 struct TextMarks {
     bool c1Control = false;
     bool rightToLeft = false;
@@ -190,23 +178,40 @@
         xmlNodeSetContent(text, BAD_CAST content.c_str());
 }
 
-void replaceC1Text(xmlNode* text)
-{
-    if (text && text->type == XML_TEXT_NODE && text->content && hasC1Control(text->content))
+// libxml2 turns "&#146;" into the control U+0092, which shows as nothing:
+// "It&#146;s" would read "Its". Texts and the attributes read as text get the
+// character meant; ids and references stay as the book wrote them, so that
+// they match the names the SMIL files use.
+//
+// Returns whether the text has a letter of a right-to-left script.
+bool takeInText(xmlNode* text)
+{
+    if (!text || text->type != XML_TEXT_NODE || !text->content)
+        return false;
+    const TextMarks marks = marksOf(text->content);
+    if (marks.c1Control)
         replaceC1Content(text);
-}
-
-// libxml2 turns "&#146;" into the control U+0092, which shows as nothing:
-// "It&#146;s" would read "Its". Texts (see takeIn) and the attributes read as
-// text get the character meant; ids and references stay as the book wrote
-// them, so that they match the names the SMIL files use.
-void replaceC1Attributes(xmlNode* node)
-{
+    return marks.rightToLeft;
+}
+
+// Whether the attribute's value is words for the reader, not a name or a
+// reference.
+bool isReadAsText(const xmlAttr* attribute)
+{
+    const char* name = reinterpret_cast<const char*>(attribute->name);
+    return (name[0] == 'a' || name[0] == 't') && (std::strcmp(name, "alt") == 0 || std::strcmp(name, "title") == 0);
+}
+
+// As takeInText(), for all attributes of an element that are read as text.
+bool takeInAttributes(xmlNode* node)
+{
+    bool rightToLeft = false;
     for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
-        const char* name = reinterpret_cast<const char*>(attribute->name);
-        if ((name[0] == 'a' || name[0] == 't') && (std::strcmp(name, "alt") == 0 || std::strcmp(name, "title") == 0))
-            replaceC1Text(attribute->children);
-    }
+        // No early return: a later attribute may hold a C1 control.
+        if (isReadAsText(attribute) && takeInText(attribute->children))
+            rightToLeft = true;
+    }
+    return rightToLeft;
 }
 
 // Parsed as the content of a body, so the parser neither adds a head nor
@@ -337,16 +342,15 @@
     const auto takeInNode = [this](xmlNode* node) {
         if (node->type != XML_TEXT_NODE && node->type != XML_ELEMENT_NODE)
             return;
+        // Both calls replace C1 controls too, so they are made whether or not
+        // right-to-left text was found before.
         if (node->type == XML_TEXT_NODE) {
-            if (!node->content)
-                return;
-            const TextMarks marks = marksOf(node->content);
-            if (marks.c1Control)
-                replaceC1Content(node);
-            m_rightToLeft = m_rightToLeft || marks.rightToLeft;
+            if (takeInText(node))
+                m_rightToLeft = true;
             return;
         }
-        replaceC1Attributes(node);
+        if (takeInAttributes(node))
+            m_rightToLeft = true;
         const std::string_view dir = HtmlNode::attribute(node, "dir");
         m_rightToLeft = m_rightToLeft || (dir.size() == 3 && (dir[0] == 'r' || dir[0] == 'R'));
         if (isSheetElement(node))
